Choosing a button class from the class menu changes the focused button alone, even when several buttons on the page are selected. Giving a row of buttons the same class, or clearing it from them, means focusing each button and opening the menu again for each one.

Holding Ctrl while choosing a class should give that class to the other selected buttons as well as the focused one. Without Ctrl the choice should act on the focused button alone, as it does today. The menu's class entries should mention the Ctrl key in their status tip, so that users can find it.

`mnuButtonClassClick` takes one target, the result of `GetFocusedButton()`. It copies `item->mButtonClass` into `chosen`, calls `SetButtonClass` on that button and then `WarnButtonClassSelection`. The selection is never consulted, so the number of selected buttons makes no difference. A user who wants the same class on several buttons has to repeat the whole choice for each of them.

The window already offers what is needed. `SelectedItems()` is public and returns the selected items still on the page shown, in selection order. It returns page items of any kind, so volume boxes and static images have to be filtered out with a `qobject_cast` to `TTouchPanelButton`. A small helper, `ClassTargets`, can put the focused button first and append the other selected buttons when asked to.

I do not want a plain choice to start acting on the whole selection. Today a user can have several items selected and still change only the focused button, and overwriting the classes of the others without being asked would be an unpleasant surprise. A modifier key keeps the present meaning for a plain click and makes the wider assignment deliberate. A separate menu entry or a second copy of the class tree would also work, but the tree is long, and a new entry would change the structure that other operations walk.

The slot's signature is declared in the window's header and takes just the action, so the modifier cannot arrive as a parameter. I therefore read `QGuiApplication::keyboardModifiers()` inside the handler. It has to be read before any button is changed or any warning is shown, because a warning probably runs a modal event loop, and the user may have released Ctrl by the time it returns. An action triggered from code with no key held yields no modifier, so it takes the single-button path.

Take three selected buttons A, B and C, chosen in that order, with B focused, and an entry whose `ClassID` is 13. Under the present lines B gets class 13 while A and C keep what they had, whether or not Ctrl is down. Under the new lines a plain click gives the same result: the target list holds B alone. With Ctrl held, the list is B, A, C, and all three get class 13.

If the selection is instead the focused button and a volume box, the volume box fails the cast and is skipped, so Ctrl gives the same result as a plain click. The same holds when nothing but the focused button is selected. If the focused button is not part of the selection, it still gets the class, because it goes into the list before the selection is looked at. If no button is focused, the early return still applies and nothing happens, with or without Ctrl. A selected group is not a button either, so its members are left alone; I keep the feature to buttons that are selected themselves.

The present code holds the button in a `QPointer` because it might disappear between the assignment and the warning. With several targets that matters more, since one warning may let other events run while later buttons are still waiting. The helper therefore returns a vector of `QPointer<TTouchPanelButton>`, and both loops test each pointer before using it. I assign the class to all targets first and show the warnings afterwards, so that a message box never appears while half of the buttons still have their old class. The warning stays per button, because it depends on that button's own press and release actions. A large selection with page-changing actions can therefore produce several messages in a row.

The next-class entries need no new handling. `chosen` is still taken before `SetNext` runs, and `SetNext` is still called once per next entry and choice, however many buttons received the class. Ctrl on the next-class entry thus gives its class to all the targets and then moves on by one step, which suits a user who works through groups of buttons.

A hidden modifier is of little use, so the entries get a status tip that names it. `Connect` is the right place, because `Entry` calls it for each class entry and the next-class entry passes through it too. I leave the existing two-line-break tool tip alone: it explains what the classes are for, and it belongs to just one of the designers. Whether the tip appears while the window floats depends on the main window's status bar and still has to be checked.

Each `SetButtonClass` call probably records its own change, so undoing a wide assignment may take several steps; that has to be checked against the document's undo handling. A test should pin down the plain choice with several buttons selected, the Ctrl choice with a mixed selection, the Ctrl choice with the focused button outside the selection, and a single advance of the next-class entry after a Ctrl choice.

@@ -1,6 +1,7 @@
 // The button-class menus of the two touch-panel designers (the button
 // frame's class menu and the context menu's "Class" submenu, built alike at
-// creation) and the assignment of a chosen class to the focused button.
+// creation) and the assignment of a chosen class to the focused button or,
+// with Ctrl held, to the other selected buttons as well.
 #include "designer/touchpanel/ButtonClassMenu.h"
 #include "designer/touchpanel/PNCFrm.h"
 
@@ -8,6 +9,7 @@
 #include "panelkit/TouchPanelApplet.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -62,7 +64,10 @@
             for (const TButtonClass& bc : classes) ByEntryRule(sub, bc);
         }
     }
+    // The click handler of a class entry, and the status tip that names the
+    // modifier the handler looks at (ClassForAllSelected).
     void Connect(TButtonClassMenuItem* Item) {
+        Item->setStatusTip(QStringLiteral("Hold Ctrl to give the class to the other selected buttons as well"));
         QObject::connect(Item, &QAction::triggered, mWindow,
                          platform::Guard([w = mWindow, Item] { w->mnuButtonClassClick(Item); }));
     }
@@ -97,6 +102,29 @@
     for (const QString& name : Submenus) Made << Build.Submenu(product, name);
     product->addSeparator();
     return {product, separator};
+}
+
+// Whether the user asks for the class on the selected buttons, too.
+bool ClassForAllSelected() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Held weakly: a warning about one button may let another one go.
+using TButtonPointers = std::vector<QPointer<TTouchPanelButton>>;
+
+// The buttons a chosen class goes to: the focused one first, then, for
+// AllSelected, the other selected buttons in selection order. Selected items
+// of other kinds are left out.
+TButtonPointers ClassTargets(const TfrmTouchPanel& Window, TTouchPanelButton* Focused, bool AllSelected) {
+    TButtonPointers targets;
+    targets.emplace_back(Focused);
+    if (!AllSelected) return targets;
+    const QList<TTouchPanelPageItem*> selected = Window.SelectedItems();
+    for (TTouchPanelPageItem* pageItem : selected) {
+        auto* button = qobject_cast<TTouchPanelButton*>(pageItem);
+        if (button && button != Focused) targets.emplace_back(button);
+    }
+    return targets;
 }
 
 } // namespace
@@ -180,11 +208,16 @@
     auto* item = qobject_cast<TButtonClassMenuItem*>(Sender);
     TTouchPanelButton* button = GetFocusedButton();
     if (!item || !button) return;
+    // The keys are read first: Ctrl may be released while a warning is open.
+    const TButtonPointers targets = ClassTargets(*this, button, ClassForAllSelected());
     // The next-class entry changes its class below: the class is taken first.
     const TButtonClass chosen = item->mButtonClass;
-    QPointer<TTouchPanelButton> guard(button);
-    button->SetButtonClass(chosen);
-    if (guard) WarnButtonClassSelection(guard);
+    for (const QPointer<TTouchPanelButton>& target : targets)
+        if (target) target->SetButtonClass(chosen);
+    // The warnings follow when every target has its class.
+    for (const QPointer<TTouchPanelButton>& target : targets)
+        if (target) WarnButtonClassSelection(target);
+    // One step for each choice, however many buttons got the class.
     for (QMenu* menu : {PopupMenuButtonClass, mnuPopupButtonClass})
         for (QAction* a : menu->actions())
             if (auto* next = qobject_cast<TNextButtonClassMenuItem*>(a)) next->SetNext(item);
